Scenery that has completely faded out near the camera is still drawn. Its renderers stay visible at zero opacity on their own material copies, so each one costs a transparent draw that puts nothing on screen until the pooled segment is reused.

Once the fade is complete, the faded renderers should no longer be drawn. They should be drawn again, opaque, when the object is next activated. A renderer that other code had already hidden when the fade completed must stay hidden after that activation. The fade itself, its distances and `IsFaded()` should behave as they do now.

When the camera reaches `kFadedDistance`, `OnUpdate` writes an alpha of 0 through `SetAlpha` and sets `_isFaded`. Nothing in that step touches the renderers' visible flag. A `MeshRenderer` is drawn while it is enabled, its object is active and its visible flag is on, so a piece with zero opacity still qualifies. Its material counts as transparent, so it goes through the back-to-front pass, and because the fade works on the renderer's own copy of the material, it batches only with itself.

This lasts for more than a moment, because a faded object stays faded until it is activated again, which happens when its pooled segment is reused. Until then, every pillar or board that has completed its fade can cost one draw that changes no pixel. The moment when `_isFaded` becomes true is therefore the natural place to stop drawing, and `OnEnable`, which already restores the opaque look, is the natural place to resume.

I want to use `SetVisible` on the renderers and leave the objects active. Deactivating the object would run disable hooks on everything below it, and disabling the renderer component would run its own `OnDisable`. The visible flag only answers whether the renderer is drawn, which is all that has to change here. The alpha of 0 is still written first, so code that reads the material sees the same colour as today.

The difficult part is bringing the right renderers back. If `OnEnable` simply made every renderer in `_renderers` visible, it would also reveal one that other code had hidden on purpose. So the fade has to remember which renderers it hid itself. The `GetMaterial()` copy belongs to one renderer, and a material may store a float under any name, so a mark named `_HiddenByFade` on that copy can carry this. The built-in shader does not read that name, and an unset float of that name reads as 0, so an unmarked material needs no preparation. The id is interned once and kept in a function-local static.

Take a camera 4.5 units away along z. The alpha is 4.5 / 6 - 0.5, which is 0.25, and the renderer stays visible both today and afterwards, because 4.5 is greater than 3. At 2 units the expression gives about -0.17, which is clamped to 0. Today the renderer is left with alpha 0 and `IsVisible()` true; with the new behaviour it has alpha 0, the mark set to 1 and `IsVisible()` false. On the next activation the alpha returns to 1, the mark returns to 0 and the renderer is visible again.

A few cases need care. A renderer that is already invisible when the fade completes gets no mark, so activation leaves it hidden. A renderer without a material cannot carry a mark, so it is not hidden at all. Destroyed renderers resolve to null through `Ref` and are skipped. The first activation does no extra work, because the showing step runs only while `_isFaded` is still true from the previous use. That check therefore has to come before `_isFaded` is reset.

Two limits follow from keeping the mark on the material. If other code gives a hidden renderer a new shared material before the next activation, the mark is lost and the renderer stays hidden. If other code hides a renderer that the fade has already hidden, activation shows it anyway. Both are probably rare for pooled scenery, but it still has to be checked whether any code swaps materials or sets the visible flag on these pieces between uses.

A test should place the camera at 4.5 units and expect a visible renderer with alpha 0.25, then move it to 3 units and expect alpha 0, `IsFaded()` true and `IsVisible()` false. Deactivating and reactivating the object should give a visible renderer with alpha 1. A second renderer, hidden by the test before the fade completes, should still be invisible after that reactivation.

@@ -13,6 +13,13 @@
 
 namespace {
 
+// A float set to 1 on a renderer's own material while the fade keeps that renderer hidden, so
+// that activation shows those again and leaves alone the ones other code has hidden.
+int HiddenByFadeId() {
+    static const int id = engine::MaterialProperty::Id("_HiddenByFade");
+    return id;
+}
+
 engine::SceneObject* MainCameraObject() {
     engine::Camera* camera = engine::Camera::Main();
     return camera ? &camera->Owner() : nullptr;
@@ -21,6 +28,26 @@
 engine::Color WithAlpha(engine::Color color, float alpha) {
     color.a = alpha;
     return color;
+}
+
+// Stops drawing a completely faded renderer: at zero opacity it would still take a draw of its
+// own in the transparent pass.
+void HideFaded(engine::MeshRenderer& renderer) {
+    if (!renderer.IsVisible()) return;
+    engine::Material* material = renderer.GetMaterial();
+    if (!material) return;
+    material->SetFloat(HiddenByFadeId(), 1.0f);
+    renderer.SetVisible(false);
+}
+
+// Draws a renderer again if it was HideFaded that hid it.
+void ShowHiddenByFade(engine::MeshRenderer& renderer) {
+    // The mark is only ever on a renderer's own material; do not make a copy to look for it.
+    if (!renderer.HasOwnMaterial()) return;
+    engine::Material* material = renderer.GetMaterial();
+    if (!material || material->GetFloat(HiddenByFadeId()) == 0.0f) return;
+    material->SetFloat(HiddenByFadeId(), 0.0f);
+    renderer.SetVisible(true);
 }
 
 }  // namespace
@@ -32,6 +59,12 @@
         _renderers.assign(found.begin(), found.end());
     }
     SetAlpha(1.0f, /*keepShared=*/true);
+    // Still set from the previous use: the fade was completed and hid the renderers.
+    if (_isFaded) {
+        for (const engine::Ref<engine::MeshRenderer>& ref : _renderers) {
+            if (engine::MeshRenderer* renderer = ref.Get()) ShowHiddenByFade(*renderer);
+        }
+    }
     _isFaded = false;
 }
 
@@ -47,7 +80,12 @@
     if (distance >= kFadeStartDistance) return;
     // 1 at 9 units, 0 at 3; a camera that got closer than 3 in one frame gives 0, not less.
     SetAlpha(std::clamp(distance / (kFadeStartDistance - kFadedDistance) - 0.5f, 0.0f, 1.0f), /*keepShared=*/false);
-    if (distance <= kFadedDistance) _isFaded = true;
+    if (distance <= kFadedDistance) {
+        for (const engine::Ref<engine::MeshRenderer>& ref : _renderers) {
+            if (engine::MeshRenderer* renderer = ref.Get()) HideFaded(*renderer);
+        }
+        _isFaded = true;
+    }
 }
 
 void FadeOnCameraNear::SetAlpha(float alpha, bool keepShared) {
